When a Neovim probe in the commit aids tests breaks off partway, its test says almost nothing. The report file is written by the probe's last statement, so a Lua error or an early exit loses every finding made before it, and the test compares an empty list with the expected one. A plain mismatch is also hard to read, because both lists are printed whole. A broken probe should leave the findings it made and name its Lua error, a run without findings should show Neovim's output, and a mismatch should point at the differing lines. No existing check may be weakened.

Both probes work the same way today. They collect findings in a local table `out`, and their last statement is `vim.fn.writefile(out, vim.env.PROBE_REPORT)`. Until that statement runs, nothing exists outside Neovim's memory. The fixture removes the old report before each run, so a probe that stops early leaves no file at all.

The comment character probe gives a concrete example with `;`. Suppose the namespace `gitcommit_guide` is missing, so `ns` is nil. By the time the probe calls `nvim_buf_get_extmarks`, `out` already holds `line 2: \%2l^[^;].*`, `comment on line 2 marked: 0` and `text on line 2 marked: 2`. The call raises an error, the final `writefile` is never reached, and `read_file` returns an empty string. The test then compares an empty vector with five expected lines, although three of them were found correctly.

The cause of the failure is easily lost as well. `ran.out` and `ran.err` are streamed only into the check on `ran.success()`. Neovim carries on with the next `-c` command after a failed one, so the closing `qa!` probably still ends the process with status 0. In that case the Lua error sits in `ran.err` and nobody sees it.

I want the findings to survive whatever ends the run. Wrapping the probe in `xpcall` and writing `out` afterwards would cover Lua errors, but not a probe that ends Neovim, nor one that hangs until it is killed. So `report` appends its line to the file at once, using the `"a"` flag of `writefile`, and the table disappears. The cost is one small write per finding, which is negligible beside starting Neovim.

Appending does not explain an error, so I still need `xpcall`. A function `run` takes the probe's body, and when the body raises an error it reports a finding named `probe error` with the message and the traceback. The traceback spans several lines while the report holds one finding per line, so each line break and the blanks after it become ` | `. The handler applies `tostring` to the error first, because Lua allows an error value that is not a string.

In the example above, the new report holds the same three correct lines, followed by a fourth that starts with `probe error: ` and carries the message about the bad argument. The test still fails, as it must, but it now shows how far the probe got and what stopped it.

Both probes need `report` and `run`, and they already duplicate `buf`, `ns`, `CR` and a form of `set`. Copying the error handling into each would add to that duplication. I put the shared part into one Lua prelude, and the fixture writes it in front of whichever body a test supplies. The bodies stay unindented inside `run(function()` and `end)`, since indenting the long one would bury the real change under whitespace.

The two versions of `set` differ. The one in the main probe accepts a row and a column and fires both `TextChanged` and `CursorMoved`, while the one in the comment probe always goes to line 1 and fires only `TextChanged`. The shared version is the fuller one, with row 1 and column 0 as defaults. The comment probe therefore gets an extra `CursorMoved` with the cursor on the subject. The main probe already fires that event before it reads guides and presses Enter, so I expect the comment probe's findings to stay the same.

Comparison is the other half. `EXPECT_EQ` on two vectors of strings prints each vector whole, and the main report is long enough that finding one wrong entry means reading both lists side by side. When GoogleTest compares two multi-line strings, it prints a line diff. A small function `as_text` joins the findings with line feeds, and the tests compare the joined texts. This is as strict as before: findings come from `lines_of`, so none contains a line feed, and a missing, extra, reordered or altered finding still changes the text.

One case remains where the report cannot explain anything: a run in which no finding was made, for example because the probe has a syntax error and never starts. For that, `probe_after` checks that the report file exists and streams Neovim's output and error text when it does not. This check stands beside the one on `ran.success()`, which stays as it is.

Appending makes the removal of the old report more important. Previously a completed probe overwrote whatever was there. Now a leftover file would put one run's findings in front of the next run's. The `fs::remove` call already precedes each run, so I only need to keep it and correct its comment, which still speaks of the probe's `writefile`.

The comment character test currently repeats the removal, the run and the success check, because it has to pass `COMMENT` in the environment. I let `probe_after` take optional extra environment entries, so that test uses the same path and gains the same diagnostics. Its three cases `;`, `]` and `^` and their five expected lines each stay untouched. Calls with only a load count still work, because the new parameter has a default.

The reporting needs tests of its own, since no successful probe exercises it. One probe reports `before: kept`, raises `halfway` and then tries to report once more. The report must hold exactly two lines, the first intact and the second starting with `probe error: ` and containing `halfway`. I do not pin the traceback itself, because its wording depends on the Lua build. A second probe reports the same finding and then runs `qa!`, and the report must hold that finding alone, which only appending at once can satisfy.

A third test runs one probe twice in the same directory and expects a single finding after the second run, which guards the removal of the old report. All three use the fixture, so they skip on a machine without Neovim like the other `Aids` tests. The aids script is not involved beyond being loaded first, and the expected main report does not change by a character.

@@ -1,9 +1,10 @@
 /*
  * Tests the Neovim aids written for the commit message: a fixture writes a message file, the aids
  * script and a Lua probe into a temporary directory, and run_neovim starts a headless Neovim that
- * loads the aids through luafile_command and then runs the probe. The probe writes one line per
- * finding into the file named by PROBE_REPORT, and each test compares those lines with the report
- * it expects. Other tests check luafile_command against Neovim's own fnameescape() and load the
+ * loads the aids through luafile_command and then runs the probe. The probe appends one line per
+ * finding to the file named by PROBE_REPORT as soon as it is made, and a Lua error of the probe as
+ * a last finding, and each test compares those lines with the report it expects. Other tests
+ * check luafile_command against Neovim's own fnameescape() and load the
  * aids from a directory whose name ex treats specially. Every test that needs Neovim skips itself
  * when `nvim --version` does not succeed.
  */
@@ -62,13 +63,32 @@
   return ran ? *ran : utils::ProcessResult{};
 }
 
+// What every probe begins with; the probe itself is the function it hands to run(), its body left
+// unindented. A finding is in the report as soon as it is made, so a probe that breaks off leaves
+// what it found until then.
+constexpr std::string_view kProbePrelude = R"lua(local buf = vim.api.nvim_get_current_buf()
+local ns = vim.api.nvim_get_namespaces()["gitcommit_guide"]
+local CR = vim.api.nvim_replace_termcodes("<CR>", true, false, true)
+local function report(key, value)
+  vim.fn.writefile({ key .. ": " .. value }, vim.env.PROBE_REPORT, "a")
+end
+-- Replaces the buffer's lines and lets the aids see the new text and cursor.
+local function set(lines, row, col)
+  vim.api.nvim_buf_set_lines(buf, 0, -1, false, lines)
+  vim.api.nvim_win_set_cursor(0, { row or 1, col or 0 })
+  vim.api.nvim_exec_autocmds("TextChanged", { buffer = buf })
+  vim.api.nvim_exec_autocmds("CursorMoved", { buffer = buf })
+end
+-- An error of the probe becomes a finding too: one line, the traceback included.
+local function run(probe)
+  local ok, err = xpcall(probe, function(e) return debug.traceback(tostring(e), 2) end)
+  if not ok then report("probe error", (err:gsub("\n%s*", " | "))) end
+end
+)lua";
+
 // Reports what the aids did to the buffer, then drives it: overflow
 // matches, guides, wrapping rules and Enter in both modes.
-constexpr std::string_view kProbe = R"lua(local out = {}
-local buf = vim.api.nvim_get_current_buf()
-local ns = vim.api.nvim_get_namespaces()["gitcommit_guide"]
-local CR = vim.api.nvim_replace_termcodes("<CR>", true, false, true)
-local function report(key, value) table.insert(out, key .. ": " .. value) end
+constexpr std::string_view kProbe = R"lua(run(function()
 local function marks()
   if ns == nil then return "no namespace" end
   local got = {}
@@ -78,12 +98,6 @@
       vim.inspect(d.virt_text[1][1]), d.virt_text[1][2], d.hl_mode))
   end
   return table.concat(got, " ")
-end
-local function set(lines, row, col)
-  vim.api.nvim_buf_set_lines(buf, 0, -1, false, lines)
-  vim.api.nvim_win_set_cursor(0, { row or 1, col or 0 })
-  vim.api.nvim_exec_autocmds("TextChanged", { buffer = buf })
-  vim.api.nvim_exec_autocmds("CursorMoved", { buffer = buf })
 end
 local function rules()
   local fo = vim.bo.formatoptions
@@ -174,8 +188,7 @@
 set({ "S", "", "abcdef", "next" }, 3, 3)
 vim.api.nvim_feedkeys("i" .. CR, "x", false)
 report("insert enter body", state())
-
-vim.fn.writefile(out, vim.env.PROBE_REPORT)
+end)
 )lua";
 
 const std::vector<std::string> kExpectedReport = {
@@ -232,6 +245,14 @@
     "insert enter body: { \"S\", \"\", \"abc\", \"def\", \"next\" } at 4,0",
 };
 
+// The findings as one text, a line each: a failed comparison of two such texts shows the lines
+// that differ, where one of two lists prints both whole.
+std::string as_text(const std::vector<std::string>& findings) {
+  std::string text;
+  for (const auto& finding : findings) text += finding + "\n";
+  return text;
+}
+
 // Each test gets its own directory, which holds the message, the aids script, the probe and the
 // report.
 struct Aids : testing::Test {
@@ -249,71 +270,104 @@
     // the probe sees at load on row 0 (column 50) and row 2 (column 72).
     write_file(message, "Subject\n\nShort body\n" + std::string(action::COMMIT_TEMPLATE));
     write_file(aids, action::commit_aids_script('#'));
-    write_file(probe, kProbe);
+    write_probe(kProbe);
   }
 
+  void write_probe(std::string_view body) { write_file(probe, std::string(kProbePrelude).append(body)); }
+
   // The aids are loaded `loads` times before the probe runs, so one run can show whether a
-  // repeated load adds matches, autocommands or guides.
-  std::vector<std::string> probe_after(int loads) {
+  // repeated load adds matches, autocommands or guides. The probe sees `env` beside PROBE_REPORT.
+  std::vector<std::string> probe_after(int loads,
+                                       std::vector<std::pair<std::string, std::string>> env = {}) {
     // The dereference assumes the temporary directory's path has none of the control characters
     // that make luafile_command give nothing.
     std::vector<std::string> commands(static_cast<std::size_t>(loads),
                                       *action::luafile_command(aids.string()));
     commands.push_back("luafile " + probe.string());
-    // The old report is removed first, so a run that ends before the probe's writefile is not
-    // compared with lines from an earlier run.
+    // The probe appends to the report, so the old one is removed first: the findings of an
+    // earlier run must not stand before this run's.
     fs::remove(report);
-    auto ran = run_neovim(message, commands, {{"PROBE_REPORT", report.string()}});
+    env.emplace_back("PROBE_REPORT", report.string());
+    auto ran = run_neovim(message, commands, env);
     EXPECT_TRUE(ran.success()) << ran.out << ran.err;
+    // A probe that never started (a syntax error, say) has no finding to explain it; what Neovim
+    // printed does.
+    EXPECT_TRUE(fs::exists(report)) << "the probe reported nothing\n" << ran.out << ran.err;
     return lines_of(read_file(report));
   }
 };
 
-TEST_F(Aids, MarkGuideWrapAndJumpToTheBody) { EXPECT_EQ(probe_after(1), kExpectedReport); }
+// The probes' own reporting: a probe that breaks off keeps its findings and names its error.
+TEST_F(Aids, AFailingProbeReportsItsErrorAfterItsFindings) {
+  write_probe(R"lua(run(function()
+report("before", "kept")
+error("halfway")
+report("after", "not reached")
+end)
+)lua");
+  const auto got = probe_after(1);
+  ASSERT_EQ(got.size(), 2u) << as_text(got);
+  EXPECT_EQ(got[0], "before: kept");
+  EXPECT_TRUE(got[1].starts_with("probe error: ")) << got[1];
+  EXPECT_NE(got[1].find("halfway"), std::string::npos) << got[1];
+}
+
+// No error is raised here, so only a finding written at once can be in the report.
+TEST_F(Aids, AProbeThatEndsNeovimKeepsItsFindings) {
+  write_probe(R"lua(run(function()
+report("before", "kept")
+vim.cmd("qa!")
+report("after", "not reached")
+end)
+)lua");
+  EXPECT_EQ(as_text(probe_after(1)), "before: kept\n");
+}
+
+TEST_F(Aids, ASecondRunStartsANewReport) {
+  write_probe("run(function() report(\"run\", \"done\") end)\n");
+  EXPECT_EQ(as_text(probe_after(1)), "run: done\n");
+  EXPECT_EQ(as_text(probe_after(1)), "run: done\n");
+}
+
+TEST_F(Aids, MarkGuideWrapAndJumpToTheBody) {
+  EXPECT_EQ(as_text(probe_after(1)), as_text(kExpectedReport));
+}
 
 // A second load must leave everything the report lists exactly as after one, including the number
 // of autocommands and matches.
-TEST_F(Aids, SecondLoadChangesNothing) { EXPECT_EQ(probe_after(2), kExpectedReport); }
+TEST_F(Aids, SecondLoadChangesNothing) { EXPECT_EQ(as_text(probe_after(2)), as_text(kExpectedReport)); }
 
 // With another comment character the guidance is made of its lines: line
 // 2 is marked unless it is one, no guide is drawn on one, and Enter on the
 // subject of a fresh file opens the body above the guidance.
-constexpr std::string_view kCommentProbe = R"lua(local out = {}
-local buf = vim.api.nvim_get_current_buf()
-local ns = vim.api.nvim_get_namespaces()["gitcommit_guide"]
-local CR = vim.api.nvim_replace_termcodes("<CR>", true, false, true)
+constexpr std::string_view kCommentProbe = R"lua(run(function()
 local c = vim.env.COMMENT
-local function set(lines)
-  vim.api.nvim_buf_set_lines(buf, 0, -1, false, lines)
-  vim.api.nvim_win_set_cursor(0, { 1, 0 })
-  vim.api.nvim_exec_autocmds("TextChanged", { buffer = buf })
-end
 local pattern = ""
 for _, m in ipairs(vim.fn.getmatches()) do
   if m.pattern:find("%2l", 1, true) then pattern = m.pattern end
 end
-table.insert(out, "line 2: " .. pattern)
+report("line 2", pattern)
 set({ "S", c .. " note" })
-table.insert(out, "comment on line 2 marked: " .. vim.fn.searchpos(pattern, "cnW")[1])
+report("comment on line 2 marked", vim.fn.searchpos(pattern, "cnW")[1])
 set({ "S", "text" })
-table.insert(out, "text on line 2 marked: " .. vim.fn.searchpos(pattern, "cnW")[1])
+report("text on line 2 marked", vim.fn.searchpos(pattern, "cnW")[1])
 set({ "S", "", c .. " guidance", "body" })
 local rows = {}
 for _, m in ipairs(vim.api.nvim_buf_get_extmarks(buf, ns, 0, -1, {})) do table.insert(rows, m[2]) end
-table.insert(out, "guides on rows: " .. table.concat(rows, " "))
+report("guides on rows", table.concat(rows, " "))
 local fresh = vim.fn.readfile(vim.fn.expand("%"))
 fresh[1] = "Subject"
 set(fresh)
 vim.api.nvim_feedkeys(CR, "x", false)
 local lines = vim.api.nvim_buf_get_lines(buf, 0, 5, false)
 local at = vim.api.nvim_win_get_cursor(0)
-table.insert(out, string.format("enter: %s|%s|%s|%s then %s at %d,%d", lines[1], lines[2], lines[3], lines[4],
+report("enter", string.format("%s|%s|%s|%s then %s at %d,%d", lines[1], lines[2], lines[3], lines[4],
   tostring(lines[5]:sub(1, 1) == c), at[1], at[2]))
-vim.fn.writefile(out, vim.env.PROBE_REPORT)
+end)
 )lua";
 
 TEST_F(Aids, TheCommentCharacterMakesTheGuidance) {
-  write_file(probe, kCommentProbe);
+  write_probe(kCommentProbe);
   // Each case pairs the comment character with the way it must appear inside the collection of the
   // line-2 pattern: ';' as it is, while ']' and '^' are escaped with a backslash.
   const std::pair<char, std::string> cases[] = {{';', ";"}, {']', "\\]"}, {'^', "\\^"}};
@@ -321,17 +375,14 @@
     SCOPED_TRACE(std::string(1, comment));
     write_file(message, "\n\n" + action::commit_template(comment));
     write_file(aids, action::commit_aids_script(comment));
-    fs::remove(report);
-    auto ran = run_neovim(message, {*action::luafile_command(aids.string()), "luafile " + probe.string()},
-                          {{"PROBE_REPORT", report.string()}, {"COMMENT", std::string(1, comment)}});
-    EXPECT_TRUE(ran.success()) << ran.out << ran.err;
-    EXPECT_EQ(lines_of(read_file(report)), (std::vector<std::string>{
-                                               "line 2: \\%2l^[^" + in_collection + "].*",
-                                               "comment on line 2 marked: 0",
-                                               "text on line 2 marked: 2",
-                                               "guides on rows: 0 3",
-                                               "enter: Subject||| then true at 3,0",
-                                           }));
+    const std::vector<std::string> want = {
+        "line 2: \\%2l^[^" + in_collection + "].*",
+        "comment on line 2 marked: 0",
+        "text on line 2 marked: 2",
+        "guides on rows: 0 3",
+        "enter: Subject||| then true at 3,0",
+    };
+    EXPECT_EQ(as_text(probe_after(1, {{"COMMENT", std::string(1, comment)}})), as_text(want));
   }
 }
 
